The header list benchmark sorts by subject and nothing else, so it says nothing about the columns that the list sorts by numeric value, such as parts or MB. Let the person running bench_view name the column to sort by as an optional third argument: subject, parts, mb, from, date or newsgroup, in any letter case. The timing line of the sort should say which column was used. Without the argument, the run and its output stay as they are today. An unknown name should end the program with an error that lists the accepted names, before any store is built.

The program reads two arguments today, the item count and the parts per item, and its sort step is fixed: it calls view.sortByColumn(HeaderListModel::Subject) under the label "sort by subject in steps". The step that follows clears the filter and refreshes again, still sorted, so it depends on the same column. Whoever wants the cost of another column has to change the source and rebuild.

That matters because the columns do not cost the same. HeaderListModel sorts Parts, MB, Date and Life by number and the rest by text, and its SortKeys keeps the two kinds in different containers: pairs of a double and an item for numbers, and one byte block with offsets for texts. Subject exercises only the text side. A slowdown on the numeric side would therefore not show in this benchmark at all.

I could time every column in each run. That would lengthen a run that is already large at 500,000 items, and it would change the output that people compare from one run to the next. An optional third argument leaves the default run alone and fits the way the first two arguments work. Names are better than column numbers here, because a number means nothing on the command line without looking up the enum, and the name can also go straight into the label.

I keep the names in a small table, kSortColumns, that pairs each name with its HeaderListModel::Column. The lookup, the label and the error message then all read from the same place. The first entry is subject, and it serves as the default when there is no third argument. The comparison uses qstricmp, so both "MB" and "mb" are accepted. The captions from headerData are another possible source of names, but they are display texts, and using them could alter the existing "sort by subject in steps" line.

Life stays out of the table. Its value comes from the itemLife hook, which the batch list supplies, and this benchmark has no batch list. A sort by it would probably compare one identical value throughout, and how the model computes that key without the hook would still have to be checked. Leaving it out means that "life" is refused like any other unknown name, and the comment above the table gives the reason.

Take bench_view 500000 0 mb. The 0 for the parts is the value that is passed when the second argument is absent, so it keeps the default mix. Today "mb" is ignored, the list is sorted by Subject and the line begins "sort by subject in steps". Afterwards sortByColumn receives HeaderListModel::MB and the line begins "sort by mb in steps". With bench_view 500000 0 size, today's run again sorts by subject without a word. Afterwards it prints that there is no sort column "size", lists the six names on stderr and returns 1. The check stands before BenchRig is constructed, so a typing mistake does not cost the time of filling the store.

The label has to be built at run time, while inSteps takes a const char pointer. I hold it in a QByteArray that lives until the end of main and pass constData(), so the pointer is valid for the whole step. For subject the assembled text is identical to the present literal. The "no filter, sorted, in steps" label can stay as it is, since it names no column.

One limit belongs to the data, not to this option: the benchmark store gives every part the same byte count, poster and date, so sorting by mb, from or date meets many equal keys. Those timings are useful against each other across builds, less so as a picture of a real group. A check by hand should cover four cases: no third argument gives the old label, "parts" and "MB" give their own labels, and an unknown name exits with 1 before the "store:" line appears. The comment at the top of the file needs the new argument and its accepted names as well.

@@ -1,5 +1,6 @@
-// The header list with 500,000 items (bench_view [items] [parts each]): a full refresh, the update after bursts that touch
-// few or many items, and the filter and a column sort in steps as the window runs them.
+// The header list with 500,000 items (bench_view [items] [parts each] [sort column]): a full refresh, the update after
+// bursts that touch few or many items, and the filter and a column sort in steps as the window runs them. The sort
+// column is subject (when none is given), parts, mb, from, date or newsgroup.
 #include "core/AppCore.h"
 #include "core/Prompter.h"
 #include "groups/NewsgroupTable.h"
@@ -15,10 +16,40 @@
 
 using namespace vt;
 
+// The columns a run can sort by, as the command line names them; the first is the default.
+// Life is left out: its values come from the batch list, and there is none here.
+struct SortChoice {
+    const char *name;
+    HeaderListModel::Column column;
+};
+static constexpr SortChoice kSortColumns[] = {
+    {"subject", HeaderListModel::Subject},
+    {"parts", HeaderListModel::Parts},
+    {"mb", HeaderListModel::MB},
+    {"from", HeaderListModel::From},
+    {"date", HeaderListModel::Date},
+    {"newsgroup", HeaderListModel::Newsgroup},
+};
+
+// The choice of that name (any case); null when there is none.
+static const SortChoice *sortChoiceNamed(const char *name)
+{
+    for (const SortChoice &c : kSortColumns)
+        if (qstricmp(name, c.name) == 0) return &c;
+    return nullptr;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int items = argc > 1 ? atoi(argv[1]) : 500'000;
+    const SortChoice *sortBy = argc > 3 ? sortChoiceNamed(argv[3]) : &kSortColumns[0];
+    if (!sortBy) {
+        fprintf(stderr, "no sort column \"%s\"; one of:", argv[3]);
+        for (const SortChoice &c : kSortColumns) fprintf(stderr, " %s", c.name);
+        fprintf(stderr, "\n");
+        return 1;
+    }
     BenchRig rig(items, argc > 2 ? atoi(argv[2]) : 0);
     HeaderStore &store = rig.store;
     NewsgroupTable &groups = rig.groups;
@@ -54,7 +85,8 @@
         view.setTextFilter("7");
         view.ViewRefreshInSteps();
     });
-    inSteps("sort by subject in steps", [&] { view.sortByColumn(HeaderListModel::Subject); });
+    const QByteArray sortLabel = QByteArray("sort by ") + sortBy->name + " in steps";
+    inSteps(sortLabel.constData(), [&] { view.sortByColumn(sortBy->column); });
     inSteps("no filter, sorted, in steps", [&] {
         view.setTextFilter("");
         view.ViewRefreshInSteps();
